quoted_name promises a name of at most 60 columns, but it counts every character as one column. Terminals give two columns to Chinese, Japanese and Korean characters, to fullwidth forms and to most emoji, so a message that quotes such a name can run to almost twice the promised width. Those characters should count as two columns when quoted_name decides whether to cut and where. The result, with quotes and dots, should then stay within 60 columns. Names without wide characters should come out exactly as today, and printable_name and shell_word should still never cut.

quoted_name has one promise that depends on measuring text: the quoted form takes at most QUOTED_NAME_COLUMNS columns, which is 60. The measuring is done by columns, which counts every byte that is not a UTF-8 continuation byte. That gives the number of characters, and its comment says so openly: every character counts as one.

The count is right for Latin, Greek or Cyrillic text, but wrong for text that a terminal draws in double cells. A Chinese or Japanese character, a Hangul syllable, a fullwidth letter and most emoji each take two columns. Command-line refusals such as the one for an invalid page count put quoted_name's result into the middle of a sentence, so a name that is too wide pushes the rest of that sentence out of place.

Take a name of 40 copies of U+65E5. Today each copy counts as one column, so with the two quotes the total is 42, which is below 60, and quoted_whole takes the whole word. On the screen that text fills 82 columns. The worst uncut case is 58 such characters: they are counted as exactly 60 columns and shown in 118.

The width belongs to the decoded code point, and the only place that decodes is the function that judges one character at a time. At present it returns just a length, and the code point is lost on return. I make it return a small struct, Shown, with the length in bytes and the columns, and rename it printable_character, because a length is no longer all it gives. A length of 0 still means a byte to escape, so needs_escapes reads the length and decides as before.

The alternative is to leave that function alone and teach columns to decode the finished piece again. That would mean a second pass of utf8_step over text that has just been decoded, plus a second loop that has to agree with the first about what a character is. Carrying the width along with the length avoids both, and columns then has no purpose left, so it goes.

I also decide against the C library's wcwidth. Its answer depends on the locale that the process has set, and a message should not be cut at a different place because of an environment variable. It also takes a wchar_t, whose size varies between platforms. The code already decides which characters are invisible with a fixed table of ranges, and a second table, WIDE, follows the same approach and gives the same answer on every machine.

Both tables need the same search, so the binary search moves out of invisible_character into a template, in_table, which takes an array of any size. The predicate and the final test stay as they are: lower_bound finds the first range whose last code is not below the code, and the code is inside only if that range has begun. invisible_character becomes a single call with INVISIBLE, so its answers do not change. The comment on Range now has to speak of any table, since both must be sorted and free of overlaps.

The table covers the East Asian blocks, the fullwidth forms and the emoji. Terminals and Unicode versions do not agree on every symbol, so I choose the side on which a mistake does least harm. Some emoji blocks are entered whole, including a few characters that many terminals draw in one column. For those the count is too high, and the only effect is that a long name is cut a little sooner. The single symbols between U+231A and U+2B55 are listed separately, because most of their neighbours are narrow.

Some codes are in both tables, such as U+3000, the ideographic space. They cause no conflict, because printable_character asks invisible_character first and returns an empty Shown for them. They are escaped byte by byte as today, and WIDE is never consulted. The same order handles bytes that are not valid UTF-8.

In quoted_whole the width of a piece can now be computed without scanning it. Quotes, the $ and the escapes are all ASCII, so each of their bytes takes one column. Only a character shown as it is can differ, so the width is piece.size() - n + shown.columns. For an escape, n and shown.columns are both 0 and the result is the piece's size. For the first U+65E5 of a name, the piece is an opening quote and three bytes, and 4 - 3 + 2 gives 3 columns. A single quote inside a name becomes a piece of four ASCII characters, and 4 - 1 + 1 still gives 4. The subtraction cannot wrap around, because the piece always contains at least the n bytes of the character.

The test against room stays the same, and it already takes a piece whole or not at all, so a wide character is never split. It can, however, leave one column unused. With 30 copies of U+65E5, the first pass would need 62 columns and stops early. The second pass has 57 columns of room: 27 characters and two quotes make 56, and a 28th would make 58. With the dots the result is 59 columns. The 40-character name gives the same 59 columns instead of 82. A name of 29 such characters fills exactly 60 and stays uncut.

Names without wide characters keep their results, because for them the new formula gives what counting characters gave. U+00E9 is in no range of WIDE, so 58 of them still measure 60 columns and come out whole, while 70 ASCII letters are still cut to 55 plus the dots. printable_name and shell_word never cut, as the comment at the top says, so a width cannot alter what they return.

Tests should pin the boundary from both sides: 29 wide characters come back whole in quotes, and 30 come back as 27, a closing quote and the dots. A mixed name is worth a case as well, for example 56 letters followed by one wide character, which fills 60 columns, and 57 letters followed by one, which has to be cut. An emoji case such as U+1F600 exercises the four-byte form. A run of U+00E9 guards the narrow side.

A check on the tables themselves is also useful. The array size of WIDE is written out, and a size larger than the number of entries would leave zero ranges at the end and break the order that lower_bound relies on. Probing a character from the first range, one from the middle and one from the last, U+20000 for instance, with long runs through quoted_name would expose such a slip.

@@ -1,10 +1,10 @@
 /*
  * Rewrites names as text that a terminal shows without acting on it, in shell quoting where quotes
- * are needed. printable_length judges one character at a time, and quoted_whole builds the quoted
- * form from its answers, switching between plain quotes and $'...' escapes. The three public
- * functions that return text differ in when they quote and whether they cut: quoted_name always
- * quotes and keeps to a width, while printable_name and shell_word quote only on need and never
- * cut.
+ * are needed. printable_character judges one character at a time and gives its width, and
+ * quoted_whole builds the quoted form from its answers, switching between plain quotes and $'...'
+ * escapes. The three public functions that return text differ in when they quote and whether they
+ * cut: quoted_name always quotes and keeps to a width in terminal columns, while printable_name and
+ * shell_word quote only on need and never cut.
  */
 #include "shell/quoted_names.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Both ends belong to the range. The table must stay sorted and free of overlaps, because
-// invisible_character searches it by halves.
+// Both ends belong to the range. A table of ranges must stay sorted and free of overlaps, because
+// in_table searches it by halves.
 struct Range {
     char32_t first, last;
 };
@@ -38,19 +38,56 @@
     {0x1BCA0, 0x1BCA3}, {0x1D165, 0x1D169}, {0x1D16D, 0x1D182}, {0xE0000, 0xE007F},
     {0xE0100, 0xE01EF}, {0x10FFFF, 0x10FFFF},
 }};
+
+// Characters that a terminal gives two columns: East Asian wide and fullwidth ones, and emoji. Some
+// emoji blocks stand whole, with the few narrow characters in them, as a width taken too large only
+// cuts a name sooner. A code that INVISIBLE holds too is escaped before its width is asked for.
+constexpr std::array<Range, 58> WIDE{{
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+}};
 // clang-format on
 
-// The length of a UTF-8 character from at that may be shown as it is: a
-// printable character (no C1 control, nothing invisible), or 0 for a byte
-// to escape.
-std::size_t printable_length(std::string_view word, std::size_t at) {
+template <std::size_t N>
+bool in_table(const std::array<Range, N>& table, char32_t code) {
+    // Finds the first range that does not end before code; code is in the table only if that range
+    // has also begun. For 0xE9 in INVISIBLE it finds 0x0300 to 0x036F, which starts later, so the
+    // answer is false.
+    const auto* range =
+        std::lower_bound(table.begin(), table.end(), code, [](const Range& r, char32_t c) { return r.last < c; });
+    return range != table.end() && code >= range->first;
+}
+
+// A character that may be shown as it is: its bytes and the terminal columns
+// it takes. A length of 0 stands for a byte to escape.
+struct Shown {
+    std::size_t length = 0;
+    std::size_t columns = 0;
+};
+
+// Judges the UTF-8 character from at: shown if it is printable (no C1
+// control, nothing invisible), otherwise its first byte is to be escaped.
+Shown printable_character(std::string_view word, std::size_t at) {
     const auto b = static_cast<std::uint8_t>(word[at]);
     // Printable ASCII, the space included, needs no decoding. DEL and the control characters go on
     // and fail the test against 0xA0 below.
-    if (b >= 0x20 && b < 0x7F) return 1;
+    if (b >= 0x20 && b < 0x7F) return {1, 1};
     const Utf8Step step = utf8_step(word.substr(at));
-    if (step.status != Utf8Status::CHARACTER || step.code < 0xA0 || invisible_character(step.code)) return 0;
-    return step.length;
+    if (step.status != Utf8Status::CHARACTER || step.code < 0xA0 || invisible_character(step.code)) return {};
+    return {step.length, in_table(WIDE, step.code) ? 2U : 1U};
 }
 
 void append_escape(std::string& out, std::uint8_t b) {
@@ -74,22 +111,16 @@
 
 bool needs_escapes(std::string_view word) {
     for (std::size_t at = 0; at < word.size();) {
-        const std::size_t n = printable_length(word, at);
+        const std::size_t n = printable_character(word, at).length;
         if (n == 0) return true;
         at += n;
     }
     return false;
 }
 
-// Columns of quoted text: every character one, as the escapes are ASCII.
-std::size_t columns(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Quotes word piece by piece while it fits in room columns, and sets taken to the bytes used, so a
-// caller sees a cut when taken is below the word's size. An empty word gives an empty string,
-// without quotes.
+// Quotes word piece by piece while it fits in room columns, a wide character taking two, and sets
+// taken to the bytes used, so a caller sees a cut when taken is below the word's size. An empty word
+// gives an empty string, without quotes.
 std::string quoted_whole(std::string_view word, std::size_t& taken, std::size_t room) {
     std::string out;
     bool in_quotes = false;
@@ -97,7 +128,8 @@
     std::size_t used = 0;  // columns, the closing quote counted ahead
     std::size_t at = 0;
     while (at < word.size()) {
-        const std::size_t n = printable_length(word, at);
+        const Shown shown = printable_character(word, at);
+        const std::size_t n = shown.length;
         std::string piece;
         if (n == 0) {
             if (in_quotes) piece += '\'';
@@ -110,7 +142,9 @@
             // again, four columns in all.
             piece += word[at] == '\'' ? std::string_view("'\\''") : word.substr(at, n);
         }
-        const std::size_t width = columns(piece);
+        // Quotes and escapes are ASCII, a column for each byte. Only a character shown as it is can
+        // differ, so its own columns replace its bytes in the sum.
+        const std::size_t width = piece.size() - n + shown.columns;
         // A piece goes in whole or not at all, so a cut never splits an escape or a character. The
         // 1 is the closing quote.
         if (used + width + 1 > room) break;
@@ -140,12 +174,7 @@
 }  // namespace
 
 bool invisible_character(char32_t code) {
-    // Finds the first range that does not end before code; code is in the table only if that range
-    // has also begun. For 0xE9 it finds 0x0300 to 0x036F, which starts later, so the answer is
-    // false.
-    const auto* range = std::lower_bound(INVISIBLE.begin(), INVISIBLE.end(), code,
-                                         [](const Range& r, char32_t c) { return r.last < c; });
-    return range != INVISIBLE.end() && code >= range->first;
+    return in_table(INVISIBLE, code);
 }
 
 std::string quoted_name(std::string_view word) {
@@ -155,6 +184,8 @@
     if (taken < word.size()) {
         // The cut text is made again with three columns less for the dots. Of 70 letters, 55 stay:
         // with two quotes and the dots that is 60 columns. A name of 58 letters still fits uncut.
+        // Of 30 wide characters, 27 stay, in 59 columns, as no half of one can fill the last
+        // column. A name of 29 wide characters still fits uncut.
         out = quoted_whole(word, taken, QUOTED_NAME_COLUMNS - 3);
         out += "...";
     }
